The thread-exit test for per-thread objects only compares process-wide totals of objects made and destroyed. Those totals can balance while one object is destroyed twice and another never, and they say nothing about which thread runs a destructor. The test also never makes its threads overlap. Cover threads that are alive together: each must hold its own object, keep it until its function returns, and have it destroyed exactly once on that same thread, over many rounds with the heaps still valid. The existing totals check must hold whatever other tests run in the process.

The destructor of `Counted` does one thing today: it increments `g_ended`. The constructor does the same with `g_made`, and the first test compares both totals with `kThreads`, which is 8. That proves that eight objects were constructed and that eight destructor calls happened before the joins were over. It does not prove that the two sets match one to one, although the opening comment of the file promises that each object is destroyed once, with its thread.

A small example shows the gap. Suppose that, of eight objects, one is destroyed twice and another is leaked. `g_made` is 8 and `g_ended` is 8, so both expectations pass. Likewise, if the thread that joins were to run all eight destructors, the total would still be 8. The field `uses` exists in `Counted`, but the destructor ignores it, so the totals cannot reveal whether the object that ends is the one its thread has been using.

Timing is the second weakness. The threads are started in a loop and nothing makes them wait for one another, so the first may be finished before the last begins. On such a run, objects that are wrongly shared between live threads might go unnoticed. This matters for `thread_object`, which exists for the Windows build because the toolchain's emulated thread storage can be freed before the destructors of the objects it holds have run. Several threads that are alive together and then end at almost the same time are the situation worth exercising.

I want the evidence to be kept per thread rather than in a total. A small `Visit` record belongs to the test, outlives the thread, and receives what the destructor sees: how often it ran, the value of `uses` at that moment, and the id of the thread it ran on. The worker writes its own id into the same record. `Counted` gets a pointer to the record, null by default, so an object made without a record behaves as before and only moves the totals. The record has to live outside the object, because the object's memory is gone by the time the test looks. Plain fields suffice, since the destructor runs before the thread is joined and the test reads only after the join.

With the same example under the new lines, the leaked object leaves its record with `destroyed` at 0, and the check for 1 fails. An object destroyed twice would most likely show 2 in its record, although a second destructor call reads freed memory, so I rely on the heap check as well. A destructor run by the joining thread leaves a `destroyer` that differs from `user`. If two threads shared one object, its `visit` pointer could name only one of the two records, so the other would keep `destroyed` at 0. That is why I do not need to collect object addresses and compare them. In the correct case every record holds one destruction, two uses and matching ids.

To make the threads overlap, each worker takes its object, counts itself in `g_arrived` and waits until `kCompany` threads have arrived. Only then does it ask for its object again, check that it is the same one and that its record shows no destruction yet, and use it a second time. The second use brings `uses` to 2, and the destructor should record that value. Because `g_arrived` is not reset until the next round, when all threads have been joined, a slow thread cannot miss the meeting.

The wait needs a limit, otherwise one failed start would hang the whole suite. A worker gives up after 1000 sleeps of 10 ms, about ten seconds, and returns a distinct non-null result. For the same reason the test does not assert directly on `thread_create`. If the fifth start failed and the test returned at once, four waiting threads would still hold pointers into a vector that no longer exists. So the test counts the threads that started, joins exactly those, and only then asserts that the count equals `kCompany`.

The new test makes more `Counted` objects in the same process, which breaks an assumption of the first test: that the totals start at zero. In declaration order it would still pass, but shuffled or repeated within one process it would compare 8 with a larger number. Reading both totals at the start of the test and checking the difference keeps the check equally strict. If 160 objects have already come and gone, the present comparison sees 168 against 8, while the difference is still 8.

I run the meeting 20 times with eight threads, which gives 160 thread endings, and check the heaps after every round, so a bad write is tied to a round number. `GetCurrentThreadId` supplies the ids, which fits a test that is specific to Windows. An id may be reused once a thread has ended, but that does no harm, because ids are only compared within one record. The opening comment should also say that the object is the thread's own and that this thread destroys it, since that is now checked.

@@ -1,6 +1,6 @@
 // Threads of the DLL that end after using per-thread objects: each object is
-// destroyed once, with its thread, and nothing is written to freed memory
-// (the heaps stay valid), however many threads come and go.
+// its thread's own and is destroyed once, by that thread, and nothing is written
+// to freed memory (the heaps stay valid), however many threads come and go.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,10 +16,25 @@
 std::atomic<int> g_made{0};
 std::atomic<int> g_ended{0};
 
+// What one thread and its object's destructor leave behind for the test.
+struct Visit {
+  DWORD user = 0;       // the thread that used the object
+  DWORD destroyer = 0;  // the thread that ran its destructor
+  int destroyed = 0;    // destructor runs
+  int last_uses = 0;    // the object's uses when it was destroyed
+};
+
 struct Counted {
   int uses = 0;
+  Visit* visit = nullptr;  // filled in by the destructor when set
   Counted() { g_made++; }
-  ~Counted() { g_ended++; }
+  ~Counted() {
+    g_ended++;
+    if (!visit) return;
+    visit->destroyer = GetCurrentThreadId();
+    visit->destroyed++;
+    visit->last_uses = uses;
+  }
 };
 
 void* use_counted(void*) {
@@ -32,6 +47,8 @@
 
 TEST(ThreadExit, EachThreadsObjectIsMadeOnceAndEndsWithIt) {
   const int kThreads = 8;
+  const int made_before = g_made.load();
+  const int ended_before = g_ended.load();
   std::vector<thread_t> threads(kThreads);
   for (thread_t& t : threads) ASSERT_EQ(0, thread_create(&t, use_counted, nullptr, 0));
   for (thread_t& t : threads) {
@@ -39,8 +56,8 @@
     pthread_join(t, &result);
     EXPECT_EQ(nullptr, result);
   }
-  EXPECT_EQ(kThreads, g_made.load());
-  EXPECT_EQ(kThreads, g_ended.load());
+  EXPECT_EQ(kThreads, g_made.load() - made_before);
+  EXPECT_EQ(kThreads, g_ended.load() - ended_before);
 }
 
 // A document large enough that its parse leaves the thread a spare chunk.
@@ -85,4 +102,45 @@
   }
 }
 
+const int kCompany = 8;
+std::atomic<int> g_arrived{0};
+
+// Uses the thread's object before and after kCompany threads hold theirs.
+void* use_in_company(void* arg) {
+  Visit* visit = static_cast<Visit*>(arg);
+  Counted* object = thread_object<Counted>();
+  if (!object || object->uses++ != 0) return reinterpret_cast<void*>(1);
+  object->visit = visit;
+  visit->user = GetCurrentThreadId();
+  g_arrived++;
+  for (int i = 0; i < 1000 && g_arrived.load() < kCompany; i++) sleep_ms(10);
+  if (g_arrived.load() < kCompany) return reinterpret_cast<void*>(2);
+  if (thread_object<Counted>() != object || visit->destroyed != 0) return reinterpret_cast<void*>(3);
+  object->uses++;
+  return nullptr;
+}
+
+TEST(ThreadExit, LiveThreadsHoldSeparateObjectsThatEndOnTheirThread) {
+  for (int round = 0; round < 20; round++) {
+    std::vector<Visit> visits(kCompany);
+    std::vector<thread_t> threads(kCompany);
+    g_arrived = 0;
+    int started = 0;
+    while (started < kCompany && thread_create(&threads[started], use_in_company, &visits[started], 0) == 0) started++;
+    // Joined before the check: the threads that run point into visits.
+    for (int i = 0; i < started; i++) {
+      void* result = nullptr;
+      pthread_join(threads[i], &result);
+      EXPECT_EQ(nullptr, result);
+    }
+    ASSERT_EQ(kCompany, started);
+    for (const Visit& visit : visits) {
+      EXPECT_EQ(1, visit.destroyed);
+      EXPECT_EQ(visit.user, visit.destroyer);
+      EXPECT_EQ(2, visit.last_uses);
+    }
+    ASSERT_TRUE(heaps_valid()) << "round " << round;
+  }
+}
+
 }  // namespace
